While the remote interface is handling the keyboard, Up and Down move through its list, but Home, End, Page Up and Page Down still scroll the group view or group list behind it, or are passed on when neither is shown. A long library folder can therefore only be walked one row at a time. Home and End should select the first and last row of the interface's list, and the page keys should move the selection by about a screenful, in the same direction as the arrows when "Invert Remote Control Interface" is set. Up and Down must keep working as they do now.

The gap is in the case that Home, End, Page Up and Page Down share in `handleKeyDown`. Its only statement is `return scrollGroupViewForKey(event->key());`, and it does not look at `isRemoteInterfaceEvent`. The Enter case right below tests that flag first and calls `remoteInterfaceEnter()`, and the Up and Down case tests it as well. So these four keys ignore where the event came from.

The effect is worse than a key that does nothing. According to its own comment, `scrollGroupViewForKey` scrolls the visible group view or group list, and answers false when neither is shown in the active window. With the remote interface up, Page Down can therefore move a view the user is not working with, or the key travels on to the focused view. The list the user is looking at does not react in either case.

The interface is meant for walking the library from across the room, and a folder in it may hold hundreds of movies. Today the only vertical movement from the keyboard is one row per press, through `step(-1)` and `step(1)`. Jumping to an end and moving by a page are the usual remedies, and the keys for both already arrive here, so no new key has to be claimed.

I gather the vertical keys of the interface in one local function, `moveRemoteInterfaceSelectionForKey`, and let both cases call it when the event belongs to the interface. Up and Down keep their exact calls, `step(-1)` and `step(1)`, and still answer true. A second branch written inside the Home case would also work, but the direction rule and the limits would then sit in the middle of a long switch. A new member function would need a declaration in the header, and nothing about this helper needs access to the controller.

Another option is to teach `scrollGroupViewForKey` about the interface. I decide against it, because that function works on scroll areas and scroll bars, while the remote interface draws its rows itself and has a selected index instead of a scroll position. I only add a sentence to its comment saying that the interface's keys do not come there.

The direction needs care. `ZRRemoteInterfaceWindow::step` reverses its argument when "Invert Remote Control Interface" is set and keeps the selection within the rows. A page key should agree with the arrow that points the same way, so its target row is computed with the reversal included. Home and End are different: they name a row, not a direction, so Home means the first row and End the last row under either setting. For that reason I read the setting, work out the target index, and multiply the distance by `direction` before passing it to `step`, which undoes the reversal there.

For the page size I use `numberOfLines()`, which counts the title row. The list shows `numberOfLines() - 1` rows below the title, and I move by one less than that, so one row stays in sight from one page to the next. The result is never below 1, because a window that has not been sized for a screen can report as few as 2 lines, and a page of 0 rows would make the key dead.

Take a list of 40 items with `currentIndex()` at 10 and `numberOfLines()` at 8. Today Page Down goes to `scrollGroupViewForKey` and the index stays 10. With the new function the page is 6 rows, the target is 16 and the call is `step(6)`. With the inverted setting the target is 4, the distance is -6, and multiplying by -1 again gives `step(6)`, which the window reverses into a move up to row 4. That is also where six presses of Down lead in that setting.

Near the end the target is limited before the distance is computed. From index 37, Page Down asks for 43, which is clamped to 39, so the call is `step(2)`. `step` keeps the selection within the rows itself, but with the clamp the helper does not depend on whether an oversized distance is shortened or refused. From index 10, End calls `step(29)`. Home calls `step(-10)`, or `step(10)` when inverted, and reaches row 0 both ways.

An empty container gives a last index of -1. `std::clamp` must not be called with an upper bound below its lower one, so the function returns before that point. It answers true there, and also when the selection is already on the target row. The comment on `beep` states that handled keys answer true, and Up and Down already count as handled for the interface whether or not the selection moves. Passing Page Down on at the last row would bring back the stray scrolling in the window behind.

The comments have to follow. The one above `handleKeyDown` says that events from the interface take their own branch for the keys it uses, while the other keys work on the recorded focus. Once the four keys have a branch too, every case has one, so I reword that sentence. The description at the top of the file gets a line about the new meaning of these keys. `std::clamp` and `std::max` bring in `<algorithm>`.

A test should fill the shared window with `setDisplayedItems`, send each of the four keys through `handleKeyDown` with the flag true, and check `currentIndex()` from a middle row, from close to an end and from the end itself. It should repeat the page keys and Home and End with the inverted setting, and check that an empty list is answered with true. One more check should send the same keys with the flag false, which still leads to `scrollGroupViewForKey`, so that ordinary scrolling stays covered.

@@ -1,6 +1,8 @@
 // The keys the application handles itself before the focused view: the space
 // bar, the arrows, Home, End, the page keys, Enter, Return and Escape act on the
-// player, the library outline, the group views or the remote interface.
+// player, the library outline, the group views or the remote interface. In the
+// remote interface Home, End and the page keys move the selection of its list, as
+// Up and Down do.
 
 #include "playback/ZRMainControllerPlayback.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 ZRMainController& controllerOf(ZRMainControllerPlayback* facet) { return static_cast<ZRMainController&>(*facet); }
 ZRUserDefaults& defaults() { return ZRUserDefaults::standardUserDefaults(); }
@@ -51,6 +55,54 @@
 bool beep()
 {
     QApplication::beep();
+    return true;
+}
+
+// The rows a page key moves the remote interface's selection by: those below the title row, less
+// one, so that a row stays in sight from page to page; at least one.
+int remoteInterfacePageRows(const ZRRemoteInterfaceWindow& window)
+{
+    return std::max(1, window.numberOfLines() - 2);
+}
+
+// Moves the selection of the remote interface for Up, Down, Home, End or a page key. Always
+// handled, even when the selection is already there, so that the key never reaches a view behind
+// the interface.
+bool moveRemoteInterfaceSelectionForKey(int key)
+{
+    ZRRemoteInterfaceWindow* window = ZRRemoteInterfaceWindow::remoteInterfaceWindow();
+    // With this setting step() reverses what it is given. The page keys follow the arrows in that;
+    // Home and End name a row, not a direction, and reach the same row either way.
+    const int direction = defaults().boolForKey(QStringLiteral("Invert Remote Control Interface")) ? -1 : 1;
+    const int currentIndex = window->currentIndex();
+    const int lastIndex = int(window->displayedItems().count()) - 1;
+    int targetIndex = currentIndex;
+    switch (key) {
+    case Qt::Key_Up:
+        window->step(-1);
+        return true;
+    case Qt::Key_Down:
+        window->step(1);
+        return true;
+    case Qt::Key_PageUp:
+        targetIndex = currentIndex - direction * remoteInterfacePageRows(*window);
+        break;
+    case Qt::Key_PageDown:
+        targetIndex = currentIndex + direction * remoteInterfacePageRows(*window);
+        break;
+    case Qt::Key_Home:
+        targetIndex = 0;
+        break;
+    default:
+        targetIndex = lastIndex;
+        break;
+    }
+    // An empty container has no row to go to.
+    if (lastIndex < 0)
+        return true;
+    targetIndex = std::clamp(targetIndex, 0, lastIndex);
+    if (targetIndex != currentIndex)
+        window->step((targetIndex - currentIndex) * direction);
     return true;
 }
 } // namespace
@@ -74,9 +126,9 @@
 }
 
 // True means the key is used up, false that it goes on to the focused view. Events from the remote
-// interface skip the text-editing test and take their own branch for the keys it uses; the other
-// keys work on the focus recorded in the context, so the order of the tests within a case decides
-// who gets the key.
+// interface skip the text-editing test and take their own branch in every case below, so that its
+// keys do not act on the views behind it. Other events work on the focus recorded in the context,
+// so the order of the tests within a case decides who gets the key.
 bool ZRMainControllerPlayback::handleKeyDown(QKeyEvent* event, bool isRemoteInterfaceEvent)
 {
     if (m_standIns.handleKeyDown)
@@ -117,10 +169,8 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (isRemoteInterfaceEvent) {
-            ZRRemoteInterfaceWindow::remoteInterfaceWindow()->step(event->key() == Qt::Key_Up ? -1 : 1);
-            return true;
-        }
+        if (isRemoteInterfaceEvent)
+            return moveRemoteInterfaceSelectionForKey(event->key());
         // The group list and group view move their own selection, so the key has to reach them.
         if (context.focusOnGroupList || context.focusOnGroupView)
             return false;
@@ -169,6 +219,8 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        if (isRemoteInterfaceEvent)
+            return moveRemoteInterfaceSelectionForKey(event->key());
         return scrollGroupViewForKey(event->key());
     case Qt::Key_Enter:
         if (isRemoteInterfaceEvent)
@@ -206,7 +258,8 @@
 }
 
 // Scrolls the visible group view, or else the visible group list, wherever the focus is in their
-// window. False, when neither is shown in the active window, passes the key on.
+// window. False, when neither is shown in the active window, passes the key on. The keys of the
+// remote interface do not come here; they move the selection of its list.
 bool ZRMainControllerPlayback::scrollGroupViewForKey(int key)
 {
     ZRMainController& controller = controllerOf(this);
